When a table-driven check of the configuration getters fails, the message rarely says which case broke. It shows just a key or a value, and several cases share those while differing in default, mode, custom section name or logging. A failed boolean check also hides the warnings that the getter gathered, a leaked secret shows up as a bare text position, and a bad dump header does not show what the file held. Make these failures identify the case and show the evidence, so that a broken getter can be diagnosed from the test output alone. What the tests accept must stay the same.

The getter tests loop over tables of cases, so every failure in a loop carries the source line of the same `EXPECT_EQ`. The text streamed after the check is therefore the only label that can tell one case from another. Today that text is either the raw value or the key name, and neither is unique within its table. The checks themselves are sound, and the weakness lies in what they print when they fail.

The integer table shows it clearly. Its last two cases both have a null value, one with mode 0 and one with mode 1. The first expects a trace record about the default 9543, and the second expects an empty log. If either goes wrong, the label is `<missing>` in both cases. The reader has to work backwards from the expected messages, and when the returned number is wrong, even those are not printed.

The boolean and string descriptor tables have the same problem with keys. The label is `misc::WideToUtf8(c.param.key)`, which leaves out the section, the custom name, the default and the mode. For the last string case it prints only `k`, although the case is really about section `storage`, no custom name, default `d` and mode 1. A neighbouring case with the same key and a different mode would be labelled identically.

Raw values have a smaller flaw of their own: they are printed without quotes. An empty value gives an empty label, and leading or trailing blanks are hard to notice in a terminal. For getters that trim, reject or fall back on such input, that is exactly the detail the reader needs. I quote present values and keep `<missing>` unquoted, so an absent key cannot be confused with a present but empty one.

I want one trace per case, set up at the top of the loop body with `SCOPED_TRACE`. It covers both the check of the returned value and the check of the log records, so the two can no longer carry different labels. The alternative is to extend each streamed label separately, but that repeats a long expression twice per loop and is easy to forget when a third check is added.

The trace starts with a row number counted from 1, followed by the inputs that vary. The number leads straight to the right entry in the table, and the inputs make the output understandable without opening the source. I considered giving every case a name field instead. That would touch every entry of four tables, and the names would mostly restate the inputs in prose that could go stale.

For the last integer case, where the mode is 1 and the key is absent, the present output is `<missing>`. With the new trace, the part after the row number reads `[server].port = <missing>, default 9543, mode 1`. The case just before it ends in `mode 0` instead. For the last string case, the bare `k` becomes `[storage].k, default "d", mode 1`, again after its row number.

`ShownKey` takes a `ConfigParam` by const reference, and that is enough for the boolean, string and integer descriptors because all three derive from it. It adds the custom name after a `|` only when there is one. This differs slightly from the log in one situation: for a missing section the log may name just the kind, whereas the trace always shows the custom name that the case asked for. That is what I want in a description of the inputs.

The boolean getters also fill a `ConfigWarnings` list, which both loops declare and then ignore. That list is a useful clue: it says whether the getter judged the value to be neither yes nor no. In the quieter modes the log may hold no record at all, so the warnings can be the only explanation for a default being used. I append their count and texts to both checks. The streamed text is built after the getter has run, so it sees the filled list.

I do not turn those warnings into a new expectation in these two loops. A separate test probably already pins their exact wording for silent, logged and empty values, and repeating the texts in the tables would make a wording change fail in more places without protecting anything new. Printing them on failure gives the diagnostic benefit at no such cost.

The check that a password stays out of the log compares the result of `find("secret")` with `std::string::npos`. When it fails, it prints a byte offset into a log that is probably deleted with its temporary folder. `LinesWith` returns the lines that contain a fragment, so comparing its result with an empty list accepts exactly the same logs, because the fragment has no line break in it. A failure then prints the offending record, and that record points to the code that wrote it.

`DumpBody` has a related difficulty, because its header checks live in a helper. `ReadFile` returns an empty string when the file cannot be read, so a missing dump appears as a series of header mismatches without the real cause. A trace with the path, the byte count and the text makes a zero-byte result obvious, and it also shows which dump was being examined. The trace ends with the helper, so a comparison of the returned body outside it keeps its own output.

The timestamp loop checks each character and prints the whole header line without saying which position is wrong. I keep the check per character and put a caret under the offending one. The column is the length of the line minus the length of `time`, plus `i`. Since `time` is the tail of `l3`, that subtraction cannot go below zero, and the caret lines up for the ASCII header that the loop expects.

Nothing here changes which results pass: the expected values, the calls to the getters and the order of reading the log stay as they are. The helpers use only standard strings and `WideToUtf8`, which the tests already call. No new test is needed for them, since their output matters only on failure. The sensible check is to alter one expected value temporarily in each table and confirm that the printed trace leads to that row.

@@ -53,6 +53,47 @@
 
     testsupport::LogFolder _log;
 };
+
+// The tables of the getters repeat keys and values from row to row, so their
+// failures are traced with the row's number and the inputs that vary.
+
+// A value put into the tree, quoted so that blanks and an empty value show;
+// null is a key left out.
+std::string ShownValue(const char* value)
+{
+    if (!value)
+        return "<missing>";
+    return "\"" + std::string(value) + "\"";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The key a row asks for: "[server].port", or "[server|x].port" with a custom
+// name.
+std::string ShownKey(const ConfigParam& param, const std::wstring& custom)
+{
+    std::wstring name = param.section;
+    if (!custom.empty())
+        name += L"|" + custom;
+    return misc::WideToUtf8(L"[" + name + L"]." + param.key);
+}
+
+// "row 3: <what>, default <default>, mode <mode>"; rows count from 1.
+std::string ShownRow(size_t row, const std::string& what, const std::string& defaultValue, int mode)
+{
+    return "row " + std::to_string(row) + ": " + what + ", default " + defaultValue + ", mode " +
+           std::to_string(mode);
+}
+
+// The warnings a getter gathered, one per line after their count: they tell
+// why a default was used even when the log is silent.
+std::string ShownWarnings(const ConfigWarnings& warnings)
+{
+    std::string text = "warnings gathered: " + std::to_string(warnings.size());
+    for (const std::wstring& w : warnings)
+        text += "\n  " + misc::WideToUtf8(w);
+    return text;
+}
 
 TEST(ConfigSectionNames, Validation)
 {
@@ -204,8 +245,12 @@
          {"<trace> Configuration key [filelog|a.b].enabled is not specified. Using default: yes"}},
         {nullptr, false, 1, true, false, {}},
     };
+    size_t row = 0;
     for (const auto& c : cases)
     {
+        ++row;
+        SCOPED_TRACE(ShownRow(row, ShownValue(c.value), YesNo(c.defaultValue), c.mode) +
+                     (c.log ? ", logged" : ", not logged"));
         Tree section;
         if (c.value)
             section.put(L"enabled", misc::Utf8ToWide(c.value));
@@ -213,8 +258,8 @@
         EXPECT_EQ(Config::GetBool(BoolKeyParam{L"enabled", c.defaultValue, c.mode}, section, L"filelog|a.b", c.log,
                                   warnings),
                   c.expected)
-            << (c.value ? c.value : "<missing>");
-        EXPECT_EQ(Read(), c.messages) << (c.value ? c.value : "<missing>");
+            << ShownWarnings(warnings);
+        EXPECT_EQ(Read(), c.messages) << ShownWarnings(warnings);
     }
 }
 
@@ -245,12 +290,15 @@
          {"<warng> Cannot find section for [storage].k in config. Using default: no"}},
         {{L"storage", L"k", true, 1}, L"", true, {}},
     };
+    size_t row = 0;
     for (const auto& c : cases)
     {
+        ++row;
+        SCOPED_TRACE(ShownRow(row, ShownKey(c.param, c.custom), YesNo(c.param.defaultValue), c.param.mode));
         ConfigWarnings warnings;
         EXPECT_EQ(Config::GetBoolParam(config, c.custom, c.param, warnings), c.expected)
-            << misc::WideToUtf8(c.param.key);
-        EXPECT_EQ(Read(), c.messages) << misc::WideToUtf8(c.param.key);
+            << ShownWarnings(warnings);
+        EXPECT_EQ(Read(), c.messages) << ShownWarnings(warnings);
     }
 }
 
@@ -445,15 +493,19 @@
         {nullptr, 0, 9543, {"<trace> Configuration key [server].port is not specified. Using default: 9543"}},
         {nullptr, 1, 9543, {}},
     };
+    size_t row = 0;
     for (const auto& c : cases)
     {
+        ++row;
         Tree tree;
         tree.put_child(L"server", Tree());
         if (c.value)
             tree.put(L"server.port", misc::Utf8ToWide(c.value));
         const IntConfigParam param{L"server", L"port", 9543, 1, 65535, c.mode};
-        EXPECT_EQ(Config::GetIntInRange(tree, L"", param), c.expected) << (c.value ? c.value : "<missing>");
-        EXPECT_EQ(Read(), c.messages) << (c.value ? c.value : "<missing>");
+        SCOPED_TRACE(ShownRow(row, ShownKey(param, L"") + " = " + ShownValue(c.value),
+                              std::to_string(param.defaultValue), param.mode));
+        EXPECT_EQ(Config::GetIntInRange(tree, L"", param), c.expected);
+        EXPECT_EQ(Read(), c.messages);
     }
 
     const Config config = Load("[server]\nreconnect=2147483647\n[server|x]\nport=70\n");
@@ -501,10 +553,14 @@
          {"<warng> Cannot find section for [storage].k in config. Using default: d"}},
         {{L"storage", L"k", L"d", 1}, L"", L"d", {}},
     };
+    size_t row = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Config::GetNonEmptyString(config, c.custom, c.param), c.expected) << misc::WideToUtf8(c.param.key);
-        EXPECT_EQ(Read(), c.messages) << misc::WideToUtf8(c.param.key);
+        ++row;
+        const std::string defaultValue = misc::WideToUtf8(c.param.defaultValue);
+        SCOPED_TRACE(ShownRow(row, ShownKey(c.param, c.custom), ShownValue(defaultValue.c_str()), c.param.mode));
+        EXPECT_EQ(Config::GetNonEmptyString(config, c.custom, c.param), c.expected);
+        EXPECT_EQ(Read(), c.messages);
     }
     std::wstring out;
     Config::GetNonEmptyString(out, config, L"", StringConfigParam{L"server", L"username", L"", 2});
@@ -521,7 +577,8 @@
     EXPECT_TRUE(Config::HasParam(config, L"x", BoolConfigParam{L"server", L"k", false, 1}));
     EXPECT_EQ(Read(), Messages{"<trace> Read config param [server|x].k = v"});
 
-    EXPECT_EQ(_log.Text().find("secret"), std::string::npos);
+    // Compared as lines, so that a failure shows the record that leaks.
+    EXPECT_EQ(testsupport::LinesWith(_log.Text(), "secret"), Messages{});
 }
 
 // System-log messages written while the object lives.
@@ -571,6 +628,8 @@
 std::string DumpBody(const std::string& path)
 {
     const std::string text = testsupport::ReadFile(path);
+    // A file that cannot be read shows as 0 bytes.
+    SCOPED_TRACE("dump " + path + ", " + std::to_string(text.size()) + " bytes:\n" + text);
     std::istringstream in(text);
     std::string l1, l2, l3;
     std::getline(in, l1);
@@ -588,7 +647,8 @@
         const bool ok = i == 4 || i == 7 ? c == '-' : i == 10 ? c == 'T' : i == 13 || i == 16 ? c == ':'
                         : i == 19                                         ? c == '.'
                                                                           : (c >= '0' && c <= '9');
-        EXPECT_TRUE(ok) << l3;
+        // The "^" stands under the character that is out of place.
+        EXPECT_TRUE(ok) << "\n" << l3 << "\n" << std::string(l3.size() - time.size() + i, ' ') << "^";
     }
     return text.substr(std::min(text.size(), l1.size() + l2.size() + l3.size() + 3));
 }
